Reading large text data files is slower than it needs to be. The token interface lets a caller take a run of numbers, or a plain vertex record of three or six reals, in one call. The text reader never does this, so each coordinate and knot goes through the full tokenizer. Make the text reader answer both requests from the bytes it already has buffered, without waiting on the source to look ahead. Values, line numbers and error messages must stay as they are. Infinities, NaNs and vertex records not yet wholly buffered should still go token by token.

TokenReader declares two bulk calls, TakeReals and TakePlainVertex, whose defaults return 0, and 0 tells the caller to read the values itself. TextReader overrides Next, Where and AtEndOfInput but neither bulk call. Every number in a text file therefore becomes a token of its own, through a virtual Next, a blank skip, a BareLength scan and ClassifyBare. Meshes and control meshes are almost entirely numbers, so this path probably dominates the time of a large read.

ClassifyBare also does more than a coordinate needs. It tries std::from_chars on Tok.I first and, when the run is not a whole integer, converts it again into Tok.R. The record path in Next adds to this. After a '[' it classifies a run whose first character could start a number, and when that run turns out to be a word, ClassifyBare has already assigned Tok.Text, which Next then assigns a second time.

I want both overrides to follow the contract in the header exactly. TakeReals takes up to n numbers starting at Tok and leaves Tok on the token after the last one taken. TakePlainVertex takes a record of three or six reals and moves Tok past its End, or it takes nothing at all. The "nothing at all" part decides the design: I need to look at bytes without moving In->Pos or Line until I know the record is plain.

So I introduce a small LookAhead structure with its own position, end and count of line ends passed. It starts from the unread bytes of the InBuffer and can skip blanks and read a real. TextReader::Accept then moves In->Pos and Line to where the look ahead stopped. If TakePlainVertex gives up, the LookAhead is simply dropped and the reader is where it was.

The obvious alternative is to call In->Ensure with some guessed length so that a whole record is always in one piece. I reject that because Ensure waits until that many bytes are available or the input ends. The stream interface promises that a network peer is never waited on needlessly. Looking only at what is already buffered costs a fallback at a buffer boundary, and that fallback is the existing, correct path.

Another alternative is to loop over Next inside TakeReals. That would meet the contract, but it saves little, since each number would still go through the integer attempt and the separate length scan. I keep Next for the cases the look ahead cannot settle, and let the common case convert straight to a double, without a token of its own.

The direct conversion has to agree with ParseNumber, the new name for the numeric half of ClassifyBare. A leading '+' is stepped over, because from_chars refuses it. The number must be followed by a delimiter that is in the buffer. A run such as 3D is therefore not mistaken for 3, and a number cut off by the buffer's end is not accepted half read. The MaxBareLen bound is checked as well, so an overlong number still goes to Next and is treated there as before.

Negative zero is the subtle case. Today "-0" is a whole integer, so Tok.I is 0 and Tok.R becomes positive 0.0, while "-0.0" is read as a real and keeps its sign. Converting "-0" directly to double would give -0.0, a different bit pattern that could show up when the object is written again. LookAhead::TakeReal therefore sets the result to 0.0 when a minus sign is followed only by zeros. For other integers, both the cast from long long and from_chars round to the nearest double, so they agree.

Out-of-range values are left to Next. Underflow goes through std::strtod as now, and overflow raises the same "number out of range" message, because the look ahead never accepts a conversion that reports an error. Where() builds its text from Line, and Accept adds exactly the line ends passed, so the reported line does not change either.

Infinities and NaNs need a decision. The callers may reject them, and I still have to check whether they do. If TakeReals swallowed one in the middle of a run, a caller checking afterwards would report the line of a later token. So the look ahead refuses non-finite values, and TakeReals stops with Tok standing on such a number. The contract says "up to n", and the caller reads the rest, so stopping short is allowed.

Take the text "0.5 -0 3]" with Tok already on 0.5 and n equal to 3. Today TakeReals returns 0, and the caller steps through three tokens to get 0.5, 0.0 and 3.0. With the override it returns 3, the array holds 0.5, 0.0 and 3.0, and Tok is the End token. If the buffer ends inside a later number, that number is left for Next, which produces it as a token, and the outer loop carries on from there.

For a vertex, suppose Tok is the Begin of "[V 1 2 3]" and the whole record is buffered. Today TakePlainVertex returns 0. Afterwards it returns 3 with 1, 2 and 3 in c, and Tok is whatever follows the bracket. For "[V 1 2 inf]", for four numbers, or for a nested '[' it returns 0, with In->Pos, Line and c untouched, since the values go into a local array first. An anonymous record works too, because Next leaves its first number unread.

The shared pieces make the surrounding code simpler. SkipBlanks can use the same blank loop through LookAhead and Accept, so line counting exists once for both. ParseNumber returns a bool and sets Tok.Kind only on success. Next can then keep the KW_ANON code and empty text it has already set for a numeric record, and assign the word once otherwise. The first-character test moves into MayStartNumber and now also spares plain words both conversions; no accepted number starts with any other character.

A test should read the same text through the bulk calls and through Next alone, and compare values bit for bit, the token afterwards and Where(). It should include "+5", "-0", "-0.0", an underflowing number, an overflowing one, "nan", a word like 3D, and line ends between numbers. Running it over a source that returns one byte at a time exercises the fallbacks. For TakePlainVertex it should also pin counts of two, three, four, six and seven, and confirm that a refusal leaves the next token unchanged.

@@ -9,6 +9,11 @@
  *        an integer                   -> Int
  *        a real (from_chars general)  -> Real
  *        otherwise                    -> Word
+ *
+ * Runs of numbers and plain vertex records are also taken in one call, as
+ * far as they lie in the buffer already; the values are those that the
+ * tokens would give. Infinities and NaNs are always left to the caller, so
+ * that an error about one names its own line.
  */
 #include <algorithm>
 #include <charconv>
@@ -30,12 +35,57 @@
 {
     return IsBlank(c) || c == '[' || c == ']' || c == '"';
 }
+/* Whether a number, "inf" and "nan" included, can start with c. */
+inline bool MayStartNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+/* A look ahead over the unread bytes already in the buffer. It takes      */
+/* nothing from the buffer and never asks the source for more, so that no  */
+/* stream is waited on; TextReader::Accept takes the bytes it passed.      */
+struct LookAhead {
+    explicit LookAhead(const InBuffer &In) : p(In.Pos), e(In.End) {}
+
+    void SkipBlanks()
+    {
+        while (p < e && IsBlank(*p)) {
+            if (*p == '\n')
+                Lines++;
+            p++;
+        }
+    }
+    bool TakeReal(double &R);
+
+    const char *p, *e;
+    int Lines = 0; /* Line ends passed so far. */
+};
+
+/* Passes the number at p, its value as ParseNumber gives it. False, with p */
+/* unmoved, for what only Next() can settle: no number, one that may go on  */
+/* past the buffer, is too long or out of range, an infinity or a NaN.      */
+bool LookAhead::TakeReal(double &R)
+{
+    const char *s = (p < e && *p == '+') ? p + 1 : p;
+    auto [q, Err] = std::from_chars(s, e, R);
+    if (Err != std::errc() || q == e || !IsDelim(*q))
+        return false;
+    if (static_cast<std::size_t>(q - p) > MaxBareLen || !std::isfinite(R))
+        return false;
+    /* "-0" is an integer and so has no sign; "-0.0" keeps it. */
+    if (R == 0.0 && *p == '-' && std::all_of(p + 1, q, [](char c) { return c == '0'; }))
+        R = 0.0;
+    p = q;
+    return true;
+}
 
 class TextReader : public TokenReader {
 public:
     TextReader(InBuffer *In, const std::string &FileName) : TokenReader(FileName), In(In) {}
 
     void Next() override;
+    int TakeReals(double *r, int n) override;
+    int TakePlainVertex(double c[6]) override;
     std::string Where() const override { return "line " + std::to_string(Line); }
     bool AtEndOfInput() override
     {
@@ -44,9 +94,18 @@
     }
 
 private:
+    void Accept(const LookAhead &A) /* Takes the bytes that A passed. */
+    {
+        In->Pos = A.p;
+        Line += A.Lines;
+    }
+    bool AtFiniteNumber() const
+    {
+        return (Tok.Kind == TokKind::Int || Tok.Kind == TokKind::Real) && std::isfinite(Tok.R);
+    }
     void SkipBlanks();
     std::size_t BareLength(); /* Length of the bare run at Pos, all in the buffer. */
-    void ClassifyBare(const char *s, std::size_t n);
+    bool ParseNumber(const char *s, std::size_t n); /* Into Tok; false, Tok.Kind kept, for a word. */
     void ReadQuoted(std::string &Out);
     int Hex(char c);
 
@@ -57,14 +116,10 @@
 void TextReader::SkipBlanks()
 {
     for (;;) {
-        const char *p = In->Pos, *e = In->End;
-        while (p < e && IsBlank(*p)) {
-            if (*p == '\n')
-                Line++;
-            p++;
-        }
-        In->Pos = p;
-        if (p < e || In->Ensure(1) == 0)
+        LookAhead A(*In);
+        A.SkipBlanks();
+        Accept(A);
+        if (A.p < A.e || In->Ensure(1) == 0)
             return;
     }
 }
@@ -85,14 +140,16 @@
     }
 }
 
-void TextReader::ClassifyBare(const char *s, std::size_t n)
-{
+bool TextReader::ParseNumber(const char *s, std::size_t n)
+{
+    if (!MayStartNumber(*s))
+        return false;
     const char *e = s + n;
     auto [IEnd, IErr] = std::from_chars(s, e, Tok.I);
     if (IErr == std::errc() && IEnd == e) {
         Tok.Kind = TokKind::Int;
         Tok.R = static_cast<double>(Tok.I);
-        return;
+        return true;
     }
     /* from_chars takes no leading '+', which %+g writes. */
     const char *r = (n > 1 && *s == '+') ? s + 1 : s;
@@ -106,10 +163,9 @@
                 Fail("number out of range \"%.*s\"", static_cast<int>(std::min<std::size_t>(n, 64)), s);
         }
         Tok.Kind = TokKind::Real;
-        return;
-    }
-    Tok.Kind = TokKind::Word;
-    Tok.Text.assign(s, n);
+        return true;
+    }
+    return false;
 }
 
 int TextReader::Hex(char c)
@@ -211,29 +267,68 @@
             return;
         std::size_t n = BareLength();
         const char *s = In->Pos;
-        char c0 = *s;
-        bool MayBeNumber = (c0 >= '0' && c0 <= '9') || c0 == '-' || c0 == '+' || c0 == '.' || c0 == 'i' || c0 == 'I' ||
-                           c0 == 'n' || c0 == 'N';
-        if (MayBeNumber) {
-            ClassifyBare(s, n);
-            if (Tok.Kind != TokKind::Word) {
-                Tok.Kind = TokKind::Begin; /* An anonymous record; the number stays unread. */
-                Tok.Code = KW_ANON;
-                Tok.Text.clear();
-                return;
-            }
-        }
-        Tok.Kind = TokKind::Begin;
+        if (ParseNumber(s, n)) {
+            Tok.Kind = TokKind::Begin; /* An anonymous record; the number stays unread. */
+            return;
+        }
         Tok.Text.assign(s, n);
         Tok.Code = KeywordCode(s, n);
         In->Pos += n;
         return;
     }
     std::size_t n = BareLength();
-    ClassifyBare(In->Pos, n);
+    if (!ParseNumber(In->Pos, n)) {
+        Tok.Kind = TokKind::Word;
+        Tok.Text.assign(In->Pos, n);
+    }
     In->Pos += n;
 }
 
+int TextReader::TakeReals(double *r, int n)
+{
+    int i = 0;
+    while (i < n && AtFiniteNumber()) {
+        r[i++] = Tok.R;
+        /* The numbers that follow in the buffer need no token of their own. */
+        LookAhead A(*In);
+        while (i < n) {
+            double v;
+            A.SkipBlanks();
+            if (!A.TakeReal(v))
+                break;
+            r[i++] = v;
+        }
+        Accept(A);
+        Next(); /* The token after them, maybe a number the buffer's end had cut. */
+    }
+    return i;
+}
+
+int TextReader::TakePlainVertex(double c[6])
+{
+    /* Pos is behind the record's word, or at the first number without one. */
+    LookAhead A(*In);
+    double v[6];
+    int n = 0;
+    for (;;) {
+        A.SkipBlanks();
+        if (A.p == A.e)
+            return 0; /* Not all in the buffer: read token by token. */
+        if (*A.p == ']')
+            break;
+        if (n == 6 || !A.TakeReal(v[n]))
+            return 0;
+        n++;
+    }
+    if (n != 3 && n != 6)
+        return 0;
+    std::copy(v, v + n, c);
+    A.p++; /* The ']'. */
+    Accept(A);
+    Next();
+    return n;
+}
+
 } // namespace
 
 std::unique_ptr<TokenReader> NewTextReader(InBuffer *In, const std::string &FileName)
